When a line settings text has four fields and more than one of them is wrong, the error message names only the first wrong field. Somebody who corrects "0,x,9,3" by hand is told about the speed, tries again, is told about the parity, and so on through four rounds. One message should name each field that fails to parse, in the order the fields are written. A text with a single wrong field, or with the wrong number of fields, should keep the message it gets today, and the same texts should be accepted and refused as now.

The cause is the control flow in `parse`. Each check that fails calls `fail` with one reason and then returns `std::nullopt` at once, so the fields after the first wrong one are never looked at. The message is accurate about the field it names, but it is silent about the rest, and the user has no hint that more corrections are needed.

Take "0,x,9,3". Today `s.speed` becomes 0, the check `s.speed <= 0` holds, and the message is: Invalid line settings "0,x,9,3": the speed must be a positive whole number. If the user corrects only the speed, "9600,x,9,3" is refused for its parity, then "9600,n,9,3" for its data bits, and then "9600,n,8,3" for its stop bits. That is four refusals for faults that were all present in the first text.

The four fields are independent of one another as far as `parse` is concerned. The parity check does not use the speed, and the stop bits check does not use the data bits. So nothing forces the early return, and I can let `parse` collect the reasons in a `QStringList` called `faults`, going through all four fields before it decides. Only an empty `faults` leads to `return s`; otherwise the settings are discarded and the whole list goes to `fail`.

The field count is the exception. If `split` does not give exactly 4 fields, it is unclear which piece is meant as which field, and judging them by position would produce misleading complaints. For "9600,8,1" a positional check would call "8" a bad parity, although the user simply left the parity out. That case therefore keeps its immediate return and its single reason, "expected speed,parity,data bits,stop bits".

Going on past a wrong field has one trap, and it is in the parity. Today `s.parity = parity[0]` is safe because it is reached only after the size has been checked to be 1. If I merely replaced the return with a note in `faults`, an empty parity such as the one in "9600,,9,1" would reach that assignment and index an empty string. So I turn the condition around: the letter is stored only when the size is 1 and the letter is one of the ten allowed, and the other branch only records the fault.

The numeric fields need no such care. `toInt` sets `ok` afresh on each call and gives 0 when the conversion fails, so a bad speed cannot influence the verdict on the data bits. The value left in `s` after a failed conversion does not matter either, because `s` is never returned once `faults` has an entry. The stop bits are a plain string that is compared after it has been assigned, so that assignment can stay as it is.

For the separator I choose a semicolon followed by a space. The parity reason already contains commas, in "one of e, o, n, m, s", and so does the stop bits reason, so joining with commas would blur where one reason ends and the next begins. A line break per reason would also be readable in a dialog, but `parse` has other callers, such as the terminal engine, which may well put the error on a single line. The semicolon works in both settings.

With that, "0,x,9,3" gives: Invalid line settings "0,x,9,3": the speed must be a positive whole number; the parity must be one of e, o, n, m, s; the data bits must be 4 to 8; the stop bits must be 1, 1.5 or 2. A text with one wrong field, such as "9600,n,3,1", puts one entry in the list, and joining a single entry yields that entry unchanged, so its message is the same as today. Because the first reason still comes first, a multi-fault message also begins with exactly the text that it has now.

The length of the message stays bounded. The quoted part still goes through `quoted`, which cuts a long text to `QuotedChars` characters and adds an ellipsis, and at most four fixed reasons follow it. I keep the quoting and the joining together in a small function, so that `fail` only decides whether a message is wanted at all. When `error` is null, no message is built.

I also change what `fail` returns. At present it returns `false`, which `parse` ignores before writing its own `return std::nullopt`. If `fail` returns `std::nullopt_t` instead, both remaining refusals become one statement of the form `return fail(...)`, which sets the message and refuses the text together. The function sits in the anonymous namespace, so no other file can depend on the old return type.

Four data bits stay a separate matter. `parse` accepts 4 on purpose and leaves it to `unsupported`, which needs settings that have parsed. So "0,n,4,1" still gets only the speed reason, since its data bits field does parse. Reporting the 4 in the same message would mix two kinds of refusal that the existing comment deliberately keeps apart, so I extend that comment to say that the later check happens only once every field parses. The comment at the top of the source also has to say that all four fields are examined.

Tests should pin the full message for "0,x,9,3" to fix both the order and the separator, and the message for "9600,,9,1", which covers the empty parity followed by another fault. A single-fault text and a three-field text should be compared exactly, to show that their messages are unchanged. A refused text parsed without an `error` pointer should still give no value, and "9600,n,4,1" should still parse.

@@ -1,7 +1,8 @@
 /*
  * Parses, checks and times serial line settings texts. parse checks the shape and the range of
  * each field, unsupported checks what a UART can take, and refusal chains the two into one message
- * for a caller. characterNs gives the time one character takes on the line. Every parse error
+ * for a caller. characterNs gives the time one character takes on the line. parse looks at all
+ * four fields before it refuses a text, so one message names each wrong field. Every parse error
  * passes through fail, which quotes at most QuotedChars characters of the text.
  */
 #include "LineSettings.h"
@@ -23,12 +24,21 @@
     return text.left(QuotedChars) + QStringLiteral("\u2026");
 }
 
-// error may be null, in which case only false comes back; parse ignores that return value and
-// returns nullopt itself.
-bool fail(QString* error, const QString& text, const QString& why) {
+// Puts the faults of one text into a single message, in the order given. They are joined with
+// semicolons because some of them hold commas of their own. For example, "0,n,9,1" gives
+// Invalid line settings "0,n,9,1": the speed must be a positive whole number; the data bits must
+// be 4 to 8
+QString invalid(const QString& text, const QStringList& faults) {
+    return QStringLiteral("Invalid line settings \"%1\": %2")
+        .arg(quoted(text), faults.join(QStringLiteral("; ")));
+}
+
+// error may be null, in which case no message is built. The nullopt that comes back is for parse
+// to return, so that a refusal is one statement there.
+std::nullopt_t fail(QString* error, const QString& text, const QStringList& faults) {
     if (error)
-        *error = QStringLiteral("Invalid line settings \"%1\": %2").arg(quoted(text), why);
-    return false;
+        *error = invalid(text, faults);
+    return std::nullopt;
 }
 } // namespace
 
@@ -36,39 +46,40 @@
     // split keeps empty fields, so "9600,n,8" (3 fields) and "9600,n,8,1," (5 fields) are both
     // refused.
     const QStringList f = text.split(u',');
-    if (f.size() != 4) {
-        fail(error, text, QStringLiteral("expected speed,parity,data bits,stop bits"));
-        return std::nullopt;
-    }
+    // Without four fields there is no telling which one is which, so this fault stands alone.
+    if (f.size() != 4)
+        return fail(error, text, {QStringLiteral("expected speed,parity,data bits,stop bits")});
     LineSettings s;
+    // What is wrong with the fields, in the order they are written. A wrong field does not end
+    // the parse: the fields after it are still checked, and s is returned only when this stays
+    // empty.
+    QStringList faults;
     bool ok = false;
     // Fields are trimmed, so spaces around them are allowed; "0" or "-9600" is refused.
     s.speed = f[0].trimmed().toInt(&ok);
-    if (!ok || s.speed <= 0) {
-        fail(error, text, QStringLiteral("the speed must be a positive whole number"));
-        return std::nullopt;
-    }
+    if (!ok || s.speed <= 0)
+        faults << QStringLiteral("the speed must be a positive whole number");
     const QString parity = f[1].trimmed();
     // Exactly one letter, which keeps its case, so "N" and "n" are both accepted and stored as
     // written.
-    if (parity.size() != 1 || !QStringLiteral("eonmsEONMS").contains(parity[0])) {
-        fail(error, text, QStringLiteral("the parity must be one of e, o, n, m, s"));
-        return std::nullopt;
+    if (parity.size() == 1 && QStringLiteral("eonmsEONMS").contains(parity[0])) {
+        s.parity = parity[0];
+    } else {
+        // Nothing is stored from a wrong field: an empty one has no first character to read.
+        faults << QStringLiteral("the parity must be one of e, o, n, m, s");
     }
-    s.parity = parity[0];
     s.dataBits = f[2].trimmed().toInt(&ok);
     // parse allows 4 data bits; unsupported then refuses 4, so refusal reports it as something the
-    // line cannot take rather than as a parse error.
-    if (!ok || s.dataBits < 4 || s.dataBits > 8) {
-        fail(error, text, QStringLiteral("the data bits must be 4 to 8"));
-        return std::nullopt;
-    }
+    // line cannot take rather than as a parse error. That check comes only once every field
+    // parses, so a 4 beside a wrong field is not among the faults.
+    if (!ok || s.dataBits < 4 || s.dataBits > 8)
+        faults << QStringLiteral("the data bits must be 4 to 8");
     s.stopBits = f[3].trimmed();
     // Compared exactly after trimming, so "1.0" or "2.0" is refused.
-    if (s.stopBits != u"1" && s.stopBits != u"1.5" && s.stopBits != u"2") {
-        fail(error, text, QStringLiteral("the stop bits must be 1, 1.5 or 2"));
-        return std::nullopt;
-    }
+    if (s.stopBits != u"1" && s.stopBits != u"1.5" && s.stopBits != u"2")
+        faults << QStringLiteral("the stop bits must be 1, 1.5 or 2");
+    if (!faults.isEmpty())
+        return fail(error, text, faults);
     return s;
 }
 
